The reply tests leave parts of CReplyGatherer unpinned. Nothing checks NamesAddress, so a refusal of the right frame looks the same as a reply to a wrong one. What Add returns before the last read is overwritten unchecked, and the stale replies arrive in one piece. Please extend the tests so that a reply is judged the same however its reads are cut, and so that they cover runs of late replies, the space announced near the end of the area, an overflowing read and a gatherer reused after Reset. Existing checks must stay.

CReplyGatherer decides whether a frame was accepted, refused or answered late, so a mistake in it costs resends or fails a frame that was fine. Its tests ask for two verdicts, Accepts and StartsWithStaleReply, and mostly ask once, after the last byte has arrived. I want them to cover the third verdict, NamesAddress, and the moments between reads.

The clearest gap is in the parameterised reply cases. ReplyCase carries bComplete and bAccepted, so "refused" and "wrong address" both expect true and false. For "000008001OK\r\n" against "00000800\r" the present checks see a complete reply that is not accepted, and for "000010000OK\r\n" they see exactly the same. NamesAddress tells the two apart: it is true for the first and false for the second, because it looks at the eight digits and ignores the status. A further expected value, bNamed, makes that difference part of the table.

The second gap is in the loop over the reads. It assigns the result of Add to bComplete each time, so only the last value reaches a check. For "split 5 + 8" an Add that wrongly returned true after five bytes would pass, since the second call returns true anyway. I keep a running total and compare each result with nGathered >= kReplyLength: false at 5 and true at 13. Comparing Count with the same total also catches a read whose bytes are lost or counted twice.

The final comparison with c.bComplete stays, although the running check nearly implies it. It states the expected outcome of the case as a literal in the table, independently of the arithmetic in the loop, so a case whose text has the wrong length by a typing slip still fails.

The table also needs a few more rows. The present wrong address, 00001000, differs from 00000800 in the middle of the number, so a comparison that skipped the first or the last digit would still reject it. I add a case that differs only in the first digit and one that differs only in the last. A reply with the letter O where the status belongs is named but not accepted, and a reply that arrives as thirteen single bytes exercises the running check at every length up to 13.

The stale cases have the same weakness as the reply cases, only more so: the whole text goes in with one Add. A late reply can be cut anywhere by the reads, and the judgement must wait for the 13th byte. Rather than add hand-picked split rows, I feed each existing text again at every possible cut. The table stays about addresses, and the cuts follow from the length of the text.

For "000000000:5A\r" with the current frame at 0x1000, the present test sees one answer, true. Cut after 12 bytes, the new check expects false first and true once the last byte is in. For "too short to judge", which has 12 bytes, the answer stays false throughout. The expectation after the first piece is bWhole && c.bStale, where bWhole is what Add returned, so it also holds for a text longer than 13 bytes that is cut behind the reply.

Two new rows fit this table. One names 0x1800, later than the current frame, while 0x1800 is also the last frame of the previous call; that makes it stale, whereas the neighbouring row with the same text and 0xF800 is not. The other has five bytes behind a stale reply, which must not change the verdict. I also check that a stale reply does not name the current frame, because a reply that did both would be dropped although it answers the frame just sent.

The fixed addresses in the tables cover one current frame each. To pin the rule itself I compare the five frames from 0 to 0x2000 with one another, 25 pairs in all. An accepting reply is accepted exactly when the two addresses are equal, a refusing one is named but never accepted, and either is stale exactly when its address lies below the current one. With kNoFrame as the previous last frame, that rule has no exception.

Dropping is tested with one stale reply followed by the start of the next. Two late replies ahead of the current one are just as possible, for instance after resends, and then the second has to move to the front intact and be judged again. I build 39 bytes and hand them over in reads of 32 and 7, since 32 is the most that one read asks for. Each drop should leave 26 and then 13 bytes, and the last reply must be accepted. I use a loop with a fixed count rather than one that runs while the front is stale, so a faulty DropReply fails the test instead of hanging it.

The size tests have a hole as well. NeverWritesBeyondItsArea only demands that NextReadSize is at most kReplyReadSize until the area is full, which a function that always returned 0 would satisfy. Adding one byte at a time pins the exact number: 32 while at least 32 bytes are free, 31 with 97 bytes gathered, 1 with 127 and 0 at 128. The same walk shows that Add turns true at the 13th byte and stays true up to the full area.

That test also fills the area with a single character, so it cannot tell which part of an overflowing read was kept. I put 123 bytes in and then add "ABCDEFGH": five places are free, so the area must end in "xABCDE". This follows from Add appending what still fits. Code that kept the last five bytes of the read would give "xDEFGH" and fail.

After Reset, only byte 0 is checked today. A Reset that cleared the first 13 bytes and left the noise behind them would pass. I check all 128 bytes and then let the same gatherer accept a fresh reply, which is what a reused gatherer has to do.

All of this needs the cast from text to bytes in several more places, and it is already written out in full at each call. A small helper that hands a string to Add and returns its result keeps the new checks readable, and the present calls may as well use it. A second helper builds a reply from an address and a status through FormatAddressLine, so the pairs and the runs of late replies need no literals of their own. The expectations rest on what the gatherer promises in its declaration, and the gatherer itself needs no change. I leave out the verdicts of Accepts and NamesAddress between 8 and 12 bytes, because the declaration does not settle whether they wait for a complete reply.

@@ -17,6 +17,18 @@
 // the reply is accepted or stale. A reply is 13 bytes: eight address digits, one status character
 // and four more. Each test has a gatherer of its own, so no bytes carry over between cases.
 std::vector<std::uint8_t> Frame(std::uint8_t fill) { return std::vector<std::uint8_t>(kFrameSize, fill); }
+
+// Hands the text to the gatherer as one read and returns what Add says.
+bool AddText(CReplyGatherer& reply, const std::string& text) {
+    return reply.Add(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The 13 bytes of a reply to the frame at dwAddress.
+std::string ReplyTo(std::uint32_t dwAddress, char chStatus) {
+    char szLine[16];
+    FormatAddressLine(szLine, dwAddress);
+    return std::string(szLine, 8) + chStatus + "OK\r\n";
+}
 
 TEST(FrameFormat, ChecksumLines) {
     char szLine[8];
@@ -66,6 +78,7 @@
     const char* pszName;
     std::vector<std::string> reads;
     bool bComplete;
+    bool bNamed;
     bool bAccepted;
 };
 
@@ -75,27 +88,40 @@
     const ReplyCase& c = GetParam();
     CReplyGatherer reply;
     bool bComplete = false;
-    // The value of the last Add is the one that counts: for 5 + 8 bytes the first call is still
-    // short and the second reaches 13.
-    for (const std::string& read : c.reads)
-        bComplete = reply.Add(reinterpret_cast<const std::uint8_t*>(read.data()), static_cast<int>(read.size()));
+    // Every Add has to tell whether 13 bytes are there by now: for 5 + 8 bytes the first call is
+    // still short and the second reaches 13.
+    int nGathered = 0;
+    for (const std::string& read : c.reads) {
+        nGathered += static_cast<int>(read.size());
+        bComplete = AddText(reply, read);
+        EXPECT_EQ(bComplete, nGathered >= kReplyLength) << c.pszName << " after " << nGathered;
+        EXPECT_EQ(reply.Count(), nGathered) << c.pszName;
+    }
     EXPECT_EQ(bComplete, c.bComplete) << c.pszName;
+    EXPECT_EQ(reply.NamesAddress("00000800\r"), c.bNamed) << c.pszName;
     EXPECT_EQ(reply.Accepts("00000800\r"), c.bAccepted) << c.pszName;
 }
 
-// Complete and accepted are separate: a refusal or a wrong address is a whole reply that is not
-// accepted. A stray byte ahead shifts the address by one place and spoils the match, while bytes
-// after the 13th change nothing.
+// Complete, named and accepted are separate: a refusal is a whole reply that names the address
+// and is not accepted, a wrong address is a whole reply that is neither. All eight digits count,
+// the first and the last as well. A stray byte ahead shifts the address by one place and spoils
+// the match, while bytes after the 13th change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Gathering, Replies,
-    ::testing::Values(ReplyCase{"one burst", {"000008000OK\r\n"}, true, true},
-                      ReplyCase{"split 5 + 8", {"00000", "8000OK\r\n"}, true, true},
-                      ReplyCase{"split 8 + 5", {"00000800", "0OK\r\n"}, true, true},
-                      ReplyCase{"refused", {"000008001OK\r\n"}, true, false},
-                      ReplyCase{"wrong address", {"000010000OK\r\n"}, true, false},
-                      ReplyCase{"stray byte ahead", {"\n000008000OK\r\n"}, true, false},
-                      ReplyCase{"longer reply", {"000008000OK\r\nxyz"}, true, true},
-                      ReplyCase{"short", {"0000080"}, false, false}),
+    ::testing::Values(ReplyCase{"one burst", {"000008000OK\r\n"}, true, true, true},
+                      ReplyCase{"split 5 + 8", {"00000", "8000OK\r\n"}, true, true, true},
+                      ReplyCase{"split 8 + 5", {"00000800", "0OK\r\n"}, true, true, true},
+                      ReplyCase{"byte by byte",
+                                {"0", "0", "0", "0", "0", "8", "0", "0", "0", "O", "K", "\r", "\n"},
+                                true, true, true},
+                      ReplyCase{"refused", {"000008001OK\r\n"}, true, true, false},
+                      ReplyCase{"letter O as the status", {"00000800OOK\r\n"}, true, true, false},
+                      ReplyCase{"wrong address", {"000010000OK\r\n"}, true, false, false},
+                      ReplyCase{"first digit differs", {"100008000OK\r\n"}, true, false, false},
+                      ReplyCase{"last digit differs", {"000008010OK\r\n"}, true, false, false},
+                      ReplyCase{"stray byte ahead", {"\n000008000OK\r\n"}, true, false, false},
+                      ReplyCase{"longer reply", {"000008000OK\r\nxyz"}, true, true, true},
+                      ReplyCase{"short", {"0000080"}, false, false, false}),
     [](const ::testing::TestParamInfo<ReplyCase>& caseInfo) {
         // Test names may hold only letters, digits and underscores and must differ within the
         // suite: "split 5 + 8" becomes "split_5___8".
@@ -120,9 +146,22 @@
 TEST_P(StaleReplies, AreToldByTheAddressTheyName) {
     const StaleCase& c = GetParam();
     CReplyGatherer reply;
-    reply.Add(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
+    AddText(reply, c.bytes);
     // With the current frame at 0x1000, the earlier frames of this call are those at 0 and 0x800.
     EXPECT_EQ(reply.StartsWithStaleReply(0x1000, c.dwPreviousLast), c.bStale) << c.pszName;
+    // A stale reply gets dropped, so it must never be one that names the current frame.
+    EXPECT_FALSE(c.bStale && reply.NamesAddress("00001000\r")) << c.pszName;
+
+    // The same bytes in two reads, cut at every place: not stale before the 13th byte is there,
+    // and judged as in one piece from then on.
+    for (std::size_t nCut = 1; nCut < c.bytes.size(); ++nCut) {
+        CReplyGatherer split;
+        const bool bWhole = AddText(split, c.bytes.substr(0, nCut));
+        EXPECT_EQ(split.StartsWithStaleReply(0x1000, c.dwPreviousLast), bWhole && c.bStale)
+            << c.pszName << ", first " << nCut;
+        AddText(split, c.bytes.substr(nCut));
+        EXPECT_EQ(split.StartsWithStaleReply(0x1000, c.dwPreviousLast), c.bStale) << c.pszName << ", cut at " << nCut;
+    }
 }
 
 // The status character plays no part: 00000800 with status 9 is stale too. 0x400 lies between two
@@ -137,6 +176,8 @@
                       StaleCase{"the current frame", "000010000:5A\r", 0xF800, false},
                       StaleCase{"the current frame refused", "000010009:5A\r", 0x1000, false},
                       StaleCase{"a later frame", "000018000:5A\r", 0xF800, false},
+                      StaleCase{"a later frame that ended the previous call", "000018000:5A\r", 0x1800, true},
+                      StaleCase{"bytes behind a stale reply", "000008000:5A\r00001", 0xF800, true},
                       StaleCase{"not a frame's address", "000004000:5A\r", kNoFrame, false},
                       StaleCase{"lower-case digits", "0000f8000:5A\r", 0xF800, false},
                       StaleCase{"noise ahead", "*000000000:5A", 0xF800, false},
@@ -154,7 +195,7 @@
     CReplyGatherer reply;
     // One whole reply of 13 bytes and the first 8 of the next, 21 in all.
     const std::string twoReplies = "000000000:5A\r00000800";
-    reply.Add(reinterpret_cast<const std::uint8_t*>(twoReplies.data()), static_cast<int>(twoReplies.size()));
+    AddText(reply, twoReplies);
     ASSERT_TRUE(reply.StartsWithStaleReply(0x800, kNoFrame));
     reply.DropReply();
     EXPECT_EQ(reply.Count(), 8);
@@ -162,7 +203,7 @@
     EXPECT_FALSE(reply.StartsWithStaleReply(0x800, kNoFrame));
     const std::string rest = "0:5A\r";
     // 8 + 5 makes 13, so the second reply is complete across the drop.
-    EXPECT_TRUE(reply.Add(reinterpret_cast<const std::uint8_t*>(rest.data()), static_cast<int>(rest.size())));
+    EXPECT_TRUE(AddText(reply, rest));
     EXPECT_TRUE(reply.Accepts("00000800\r"));
     // Before the drop this byte held the first digit of the second reply. The refilled reply ends
     // at byte 12, so only clearing can make it 0.
@@ -171,6 +212,65 @@
     EXPECT_EQ(reply.Count(), 0);
 }
 
+TEST(ReplyGatherer, DropsLateRepliesUntilTheCurrentOneLeads) {
+    CReplyGatherer reply;
+    // Two late replies, the second a refusal, and the current one: 39 bytes, which take a read of
+    // 32 and one of 7.
+    const std::string burst = ReplyTo(0, '0') + ReplyTo(0x800, '9') + ReplyTo(0x1000, '0');
+    AddText(reply, burst.substr(0, kReplyReadSize));
+    AddText(reply, burst.substr(kReplyReadSize));
+    ASSERT_EQ(reply.Count(), 3 * kReplyLength);
+    for (int nLeft = 2; nLeft > 0; --nLeft) {
+        ASSERT_TRUE(reply.StartsWithStaleReply(0x1000, kNoFrame)) << nLeft;
+        EXPECT_FALSE(reply.Accepts("00001000\r")) << nLeft;
+        reply.DropReply();
+        EXPECT_EQ(reply.Count(), nLeft * kReplyLength);
+    }
+    EXPECT_FALSE(reply.StartsWithStaleReply(0x1000, kNoFrame));
+    EXPECT_TRUE(reply.Accepts("00001000\r"));
+}
+
+// Each of the five frames from 0 to 0x2000 as the current one, with a reply to each of them.
+TEST(ReplyGatherer, TellsTheFramesOfACallApart) {
+    for (std::uint32_t dwCurrent = 0; dwCurrent <= 0x2000; dwCurrent += kFrameSize) {
+        char szLine[16];
+        FormatAddressLine(szLine, dwCurrent);
+        for (std::uint32_t dwNamed = 0; dwNamed <= 0x2000; dwNamed += kFrameSize) {
+            SCOPED_TRACE(ReplyTo(dwNamed, '0') + "for " + szLine);
+            CReplyGatherer accepting;
+            CReplyGatherer refusing;
+            AddText(accepting, ReplyTo(dwNamed, '0'));
+            AddText(refusing, ReplyTo(dwNamed, '9'));
+            EXPECT_EQ(accepting.Accepts(szLine), dwNamed == dwCurrent);
+            EXPECT_FALSE(refusing.Accepts(szLine));
+            EXPECT_EQ(refusing.NamesAddress(szLine), dwNamed == dwCurrent);
+            EXPECT_EQ(accepting.StartsWithStaleReply(dwCurrent, kNoFrame), dwNamed < dwCurrent);
+            EXPECT_EQ(refusing.StartsWithStaleReply(dwCurrent, kNoFrame), dwNamed < dwCurrent);
+        }
+    }
+}
+
+TEST(ReplyGatherer, AsksForWhatStillFits) {
+    CReplyGatherer reply;
+    // 32 as long as that much is free, then one less with every byte.
+    for (int nCount = 0; nCount < kReplyAreaSize; ++nCount) {
+        const int nFree = kReplyAreaSize - nCount;
+        EXPECT_EQ(reply.NextReadSize(), nFree < kReplyReadSize ? nFree : kReplyReadSize) << nCount;
+        EXPECT_EQ(AddText(reply, "x"), nCount + 1 >= kReplyLength) << nCount;
+    }
+    EXPECT_EQ(reply.NextReadSize(), 0);
+}
+
+TEST(ReplyGatherer, KeepsTheHeadOfAReadThatOverflows) {
+    CReplyGatherer reply;
+    // Five places are left for eight bytes.
+    AddText(reply, std::string(kReplyAreaSize - 5, 'x'));
+    AddText(reply, "ABCDEFGH");
+    EXPECT_EQ(reply.Count(), kReplyAreaSize);
+    const std::string tail(reinterpret_cast<const char*>(reply.Bytes()) + kReplyAreaSize - 6, 6);
+    EXPECT_EQ(tail, "xABCDE");
+}
+
 TEST(ReplyGatherer, NeverWritesBeyondItsArea) {
     CReplyGatherer reply;
     std::vector<std::uint8_t> noise(kReplyReadSize, 'x');
@@ -184,7 +284,10 @@
     EXPECT_EQ(reply.NextReadSize(), 0);
     reply.Reset();
     EXPECT_EQ(reply.Count(), 0);
-    EXPECT_EQ(reply.Bytes()[0], 0);
+    for (int i = 0; i < kReplyAreaSize; ++i) EXPECT_EQ(reply.Bytes()[i], 0) << i;
+    // The same gatherer takes a new reply as a fresh one would.
+    EXPECT_TRUE(AddText(reply, ReplyTo(0x800, '0')));
+    EXPECT_TRUE(reply.Accepts("00000800\r"));
 }
 
 TEST(BlockTable, SeventyOneEntriesOfWholeFrames) {
